The placement cases in the RectTransform tests all put their rectangle directly under the canvas. The canvas's pivot is its bottom-left corner, at the world origin, so a setter that confuses the parent's pivot with its corner still gives the expected numbers. Let a placement case choose a differently placed parent. Cover edge insets, sizing with stretched anchors and local position under a panel with an off-centre pivot, and an edge inset and world position under the same panel turned a quarter. Existing cases must keep their parent and their expected corners.

The parameterised test creates its rectangle with make("n") and no parent, so the rectangle always sits directly under the canvas. PlacementCase holds a name, a function that places the rectangle and the expected corners, so a case has no way to ask for another parent. The table therefore checks the setters against one parent only.

That parent is an unusually forgiving one. Canvas documents its pivot as the column's bottom-left corner, and at 1080 by 1920 that corner is also the world origin. The pivot, the lower-left corner and the world origin are then the same point, and a setter that starts from the wrong one of the three still gives the right corners.

The local position case shows this well. It sets the pivot to (0, 0) and the local position to (40, 60), and it expects the box 40..140 by 60..160. RectTransform documents the local position as measured in the parent's local space, whose origin is the parent's pivot. An implementation that measured from the parent's lower-left corner instead would pass under the canvas, because both readings give (40, 60).

A useful parent needs a pivot that is neither its centre nor a corner. I choose a 400 by 200 panel with pivot (0.25, 0.75) and leave its anchors and anchored position at their defaults, so its pivot lands at (540, 960). A quarter of 400 is 100 and three quarters of 200 is 150, so the panel covers 440..840 by 810..1010 and its middle is (640, 910). The pivot, the middle and the lower-left corner are now three different points.

Under that panel the same local position puts the rectangle's lower-left corner at (580, 1020), so the expected box is 580..680 by 1020..1120. Measuring from the panel's lower-left corner would give (480, 870), and measuring from its middle would give (680, 970). Either mistake now misses by far more than rounding. The rectangle lies above the panel's top edge, which is harmless because placement does not clip.

The inset setter deserves the same treatment. An inset of 10 from the right with size 200 must span 630..830, because the panel's right edge is at 840. If the code took the panel's width but assumed that the panel starts at its pivot, the right edge would be at 940 and the span 730..930. The vertical axis is untouched by the call, so it stays centred on the panel's middle at 860..960. That also checks that the default anchors refer to the middle and not to the pivot.

For sizing I stretch the anchors over the panel's full width and its lower half, which is a span of 400 by 100. I ask for 300 by 60, so both axes need a negative size delta: -100 and -40. A width of 500 would be a poor choice here, since the default delta of 100 already gives 500 and a setter that did nothing would pass. The anchors' centre is (640, 860), so the expected box is 490..790 by 830..890.

Turning the panel by 90 degrees separates the parent's own axes from the world's. A point (x, y) from the pivot then lies at (540 - y, 960 + x) in the world. An inset of 10 from the left with size 200 runs along the panel's x axis, so in the world it spans 870..1070 vertically, while the untouched axis spans 540..640 horizontally. These corners have to be written out by index, because box would put the bottom-left corner in the wrong place. For setWorldPosition I use pivot (0, 0) and the target (700, 1000): corner 0 must land exactly there, and the others follow from the quarter turn. This needs the inverse of a transform that includes rotation, and the result must still be expressed relative to anchors that do not coincide with the panel's pivot.

I considered a separate TEST_F for each situation, but each would repeat the same steps of creating a parent, placing it, placing the child and comparing corners. An optional last member on PlacementCase fits the table better, and CanvasCase already treats its left member this way. With an empty default, the current entries need no change: the parent pointer stays null and make still uses the canvas. The panel set-ups are named functions because several entries share them, and the turned one builds on the plain one so that their dimensions cannot drift apart.

The opening comment of the file should mention the panel, since placement cases no longer all sit under the canvas. The remark that every case starts from a new default rectangle still holds, because only the parent differs. The expected numbers come from the documented meaning of each setter, and the comparison keeps its existing tolerance, which should be ample for one rotation and its inverse at these magnitudes.

@@ -2,9 +2,10 @@
  * Checks rectangle placement, canvas fitting and colour parsing against numbers worked out by
  * hand. The RectTransformTest fixture fixes the screen at 1080 by 1920, where one canvas unit is
  * one pixel, so expected world corners can be read directly as distances from the bottom-left. The
- * placement cases each change one fresh default rectangle, while later tests change ancestors and
- * read descendants again to show that cached placement and version numbers keep up. The canvas
- * tests set their own screen size before creating the engine and canvas.
+ * placement cases each change one fresh default rectangle, under the canvas or under a panel with
+ * an off-centre pivot, while later tests change ancestors and read descendants again to show that
+ * cached placement and version numbers keep up. The canvas tests set their own screen size before
+ * creating the engine and canvas.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -58,14 +59,35 @@
     const char* name;
     std::function<void(RectTransform&)> place;
     Corners expected;
+    // Places a parent made for the case. Without it the rectangle goes directly under the canvas.
+    std::function<void(RectTransform&)> placeParent = {};
 };
+
+// A 400 by 200 panel whose pivot is neither its middle nor a corner. The pivot is at (540, 960), so
+// the panel covers 440..840 by 810..1010 and its middle is (640, 910).
+void placePanel(RectTransform& panel) {
+    panel.setPivot({0.25f, 0.75f});
+    panel.setSizeDelta({400, 200});
+}
+
+// The same panel turned a quarter counter-clockwise: the point (x, y) from its pivot is at
+// (540 - y, 960 + x) in the world.
+void placeTurnedPanel(RectTransform& panel) {
+    placePanel(panel);
+    panel.setLocalRotation(90);
+}
 
 class Placement : public RectTransformTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Every case starts from a new default rectangle, so it sets only what differs: anchors and pivot
 // in the middle, 100 by 100 units.
 TEST_P(Placement, GivesHandComputedWorldCorners) {
-    RectTransform* rect = make("n");
+    RectTransform* parent = nullptr;
+    if (GetParam().placeParent) {
+        parent = make("parent");
+        GetParam().placeParent(*parent);
+    }
+    RectTransform* rect = make("n", parent);
     GetParam().place(*rect);
     expectCorners(rect->worldCorners(), GetParam().expected);
 }
@@ -128,6 +150,14 @@
          r.setInsetAndSizeFromParentEdge(Edge::Top, 0, 150);
      },
      box(780, 1770, 1080, 1920)},
+    {"InsetFromRightOfPanel",
+     [](RectTransform& r) { r.setInsetAndSizeFromParentEdge(Edge::Right, 10, 200); },
+     // The untouched vertical axis stays centred on the panel's middle, not on its pivot.
+     box(630, 860, 830, 960), placePanel},
+    {"InsetFromLeftOfTurnedPanel",
+     [](RectTransform& r) { r.setInsetAndSizeFromParentEdge(Edge::Left, 10, 200); },
+     // From the panel's pivot the rectangle is -90..110 by -100..0, before the turn.
+     Corners{Vec2{640, 870}, Vec2{540, 870}, Vec2{540, 1070}, Vec2{640, 1070}}, placeTurnedPanel},
     {"SizeWithStretchedAnchors",
      [](RectTransform& r) {
          // The anchors span 1080 by 960, yet the result must be exactly 500 by 100: the setter has
@@ -145,6 +175,27 @@
          r.setLocalPosition({40, 60});
      },
      box(40, 60, 140, 160)},
+    {"SizeWithStretchedAnchorsInPanel",
+     [](RectTransform& r) {
+         // The anchors span 400 by 100 around (640, 860), so both size deltas come out negative.
+         r.setAnchors({0, 0}, {1, 0.5f});
+         r.setSizeWithCurrentAnchors(Axis::Horizontal, 300);
+         r.setSizeWithCurrentAnchors(Axis::Vertical, 60);
+     },
+     box(490, 830, 790, 890), placePanel},
+    {"LocalPositionInPanel",
+     [](RectTransform& r) {
+         r.setPivot({0, 0});
+         // Measured from the panel's pivot at (540, 960), not from its bottom-left corner.
+         r.setLocalPosition({40, 60});
+     },
+     box(580, 1020, 680, 1120), placePanel},
+    {"WorldPositionInTurnedPanel",
+     [](RectTransform& r) {
+         r.setPivot({0, 0});
+         r.setWorldPosition({700, 1000});
+     },
+     Corners{Vec2{700, 1000}, Vec2{600, 1000}, Vec2{600, 1100}, Vec2{700, 1100}}, placeTurnedPanel},
 };
 
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
